Two checks in the GadTools kind tests can pass without showing what they claim. A button that loses its label still passes as having it inside its box. Reading back a text set later on a text gadget with GTTX_CopyText passes even if that read delivers nothing. Both checks should fail in those cases, because otherwise such regressions go unnoticed.

The loop over the rows compares only `DrawnOutside(gadget)` with `row.outside`. That suits labels that go above, below or beside a gadget, because a missing label changes the result. It says little about a button, whose label goes inside its box. `DrawnOutside` returns an empty string for a button 80 by 40 with "Go" drawn inside it, and it returns the same empty string for a button that draws only its frame.

The second weakness is in how `answer` is reused. The first `GT_GetGadgetAttrs` call, on `text`, leaves `answer` pointing at `shown`. The test then sets that same `shown` on `copy`, reads into the same variable and expects `shown` again. Suppose the second read finds no attribute and writes nothing: `answer` still equals `shown` from the first read, so the check passes. The return value, which is the number of attributes read, is ignored in both calls.

For the button I compare pens. I make one button with "Go" and one with an empty label, at the same position and size, and require that the first draws nothing outside its box and that the two drawings differ. Since the buttons differ only in their label, a difference in pens comes from the label, and the empty `DrawnOutside` result places it inside. A general comparison in the loop, each gadget against an unlabelled twin, looks tempting but would be wrong: an MX gadget without `GTMX_TitlePlace` is meant to look the same with and without its text, which the `untitled` and `bare` gadgets check.

For the later text, resetting `answer` to nullptr would be enough to expose a read that writes nothing. I also give `copy` a separate array, `later`, so that the expected pointer differs from the one the first read returned. Both reads now have to return 1. With a read that writes nothing, the present lines compare `shown` with `shown` and pass, while the new lines get 0 instead of 1 and nullptr instead of the address of `later`. With a working read, the count is 1 and `answer` is `later`.

The pointer answer alone does not show that the gadget displays the caller's storage. I therefore change the first character of `later` after setting it and expect the dump of `copy` to show "Jorld" rather than "World". This is the opposite of what `GTTX_CopyText` does for the first text, so it pins down that the copying does not carry over to a text set afterwards. `later` is a local array just as `shown` is, so its lifetime raises no new question. I expect these checks to hold with the library as it stands, since the present comment already states this behaviour, and no library code has to change.

@@ -43,6 +43,12 @@
         struct Gadget *gadget = MakeA(row.kind, 80, 40, row.label, row.tags.data(), row.flags);
         EXPECT_EQ(DrawnOutside(gadget), row.outside) << row.name;
     }
+    // A button without its label draws nothing outside its box either, so the label has to show
+    // as a difference from a blank button.
+    struct Gadget *labelled = Make(BUTTON_KIND, 80, 40, "Go", TAG_DONE);
+    struct Gadget *blank = Make(BUTTON_KIND, 80, 40, "", TAG_DONE);
+    EXPECT_EQ(DrawnOutside(labelled), "");
+    EXPECT_NE(Pens(labelled), Pens(blank)) << "a button's label is drawn inside its box";
     struct Gadget *untitled =
         Make(MX_KIND, 17, 9, "Pick", GTMX_Labels, Colours, GTMX_Spacing, 2, TAG_DONE);
     struct Gadget *bare =
@@ -90,12 +96,17 @@
         EXPECT_EQ(row.shows, row.expected) << row.name;
     }
     STRPTR answer = nullptr;
-    GT()->GT_GetGadgetAttrs(text, nullptr, nullptr, GTTX_Text, &answer, TAG_DONE);
+    EXPECT_EQ(GT()->GT_GetGadgetAttrs(text, nullptr, nullptr, GTTX_Text, &answer, TAG_DONE), 1);
     EXPECT_EQ(answer, shown);
-    // A text set later is the caller's again, even where the first one was copied.
-    GT()->GT_SetGadgetAttrs(copy, nullptr, nullptr, GTTX_Text, shown, TAG_DONE);
-    GT()->GT_GetGadgetAttrs(copy, nullptr, nullptr, GTTX_Text, &answer, TAG_DONE);
-    EXPECT_EQ(answer, shown);
+    // A text set later is the caller's again, even where the first one was copied. It differs
+    // from the text read above, so that a read that writes nothing cannot pass.
+    char later[] = "World";
+    GT()->GT_SetGadgetAttrs(copy, nullptr, nullptr, GTTX_Text, later, TAG_DONE);
+    answer = nullptr;
+    EXPECT_EQ(GT()->GT_GetGadgetAttrs(copy, nullptr, nullptr, GTTX_Text, &answer, TAG_DONE), 1);
+    EXPECT_EQ(answer, later);
+    later[0] = 'J';
+    EXPECT_EQ(Dump(copy)["text"], "Jorld") << "a text set later is not copied";
 }
 
 } // namespace
